When a tensor with a step size other than 1 is pushed through the legacy LogSoftmax, its own values are multiplied by the step size and stay that way. Pushing the same tensor again scales it twice and gives different log-probabilities, and whoever owns that buffer finds its data changed. The forward should leave the input's data as it received it, with the first push's output rows unchanged.

When `input->step_size` is not 1, `logsoftmax_forward_v1` calls `softmax_core::prescale` on `x.p`, which multiplies all `in_n` input floats in place. The `step_size` field keeps its value, so nothing records that the data is already scaled. A second push of the same buffer therefore multiplies it again. The input also belongs to someone else: in the forward protocol it is normally the previous layer's output tensor. The legacy recurrent records have no separate slot for the hidden state, so that state probably lives in their output. In that case the scaling would leak into the next time step of the network.

A small example shows the error. Take one row {1, 2} with a step size of 2, pushed twice into an output with room for two rows. On the first push the present code turns the buffer into {2, 4} and writes about {-2.127, -0.127}. On the second push the buffer becomes {4, 8}, and the row written is about {-4.018, -0.018}. With the new code the buffer stays {1, 2}, and both pushes write about {-2.127, -0.127}.

I want the scaled values to live in memory that this layer already owns. Each output row has room for the input row that goes into it, so I copy the row there, scale the copy with the same `prescale`, and normalise it in place. `softmax_core::block` explicitly allows `y` to be `x`: in the log case it sums the exponentials without storing them, and it overwrites the values only in its last pass. Dividing the input back afterwards is no good alternative, because it can round differently and fails for a step size of 0. Resetting `step_size` to 1 after scaling would be worse, since the next fresh data in that tensor would then go unscaled. A scratch buffer would need an allocation that this approach avoids.

The multiplication and the normalisation are the same float operations in the same order, so the first push gives the same output values as today. With a step size of 1 the row still goes straight from input to output without a copy. The two checks on `input->Q` keep their place and their condition, so they still log once per call and not once per row. If the input is narrower than the output, only `width` floats of each output row are touched, as now. The one difference a caller can notice is that the input no longer holds scaled values after the call. I know of nothing that reads them, but that still has to be checked.

A test should push one tensor with a step size of 2 twice, then compare the two output rows with each other and the input with a copy taken beforehand. It should use several rows and an output wider than the input, so that the different row spacing on each side is covered. A case with a step size of 1 should pin the direct path.

@@ -2,6 +2,9 @@
 // output rows from dims_filled[0] on, over the softmax core; the fill counters tell the
 // consumer (the legacy engine's decoder) how many rows wait.
 #include "quill/layers/softmax/softmax.h"
+
+#include <cstring>
+
 #include "quill/layers/softmax/softmax_core.h"
 #include "quill/v1/assert_v1.h"
 #include "quill/v1/records_v1.h"
@@ -13,9 +16,21 @@
   return layer_new_bounded_v1<logsoftmax_read_v1>(cursor, limit);
 }
 
+// One input row of n floats into its output row. A step size other than 1 is applied to a
+// copy in the output row, which is then normalised in place (softmax_core::block allows it).
+static void logsoftmax_row_v1(const float* x, float* y, uint64_t n, int32_t step_size) {
+  if (step_size != 1) {
+    memcpy(y, x, n * sizeof(float));
+    softmax_core::prescale(y, n, step_size);
+    x = y;
+  }
+  softmax_core::block(x, y, n, true);
+}
+
 // Rows that would pass the output's first dimension are refused (1, nothing written): the
 // output must hold every row one push produces. Output rows are its own width apart; an input
-// row wider than that is refused too.
+// row wider than that is refused too. The input's data is only read: it is the previous
+// layer's output, which that layer may still need, and the same tensor may be pushed again.
 int32_t logsoftmax_forward_v1(Layer_V1* layer, Tensor_V1* input) {
   if (!layer || !input) return 1;
   Tensor_V1* out = layer->output;
@@ -35,10 +50,10 @@
   if (input->step_size != 1) {
     V1_ASSERT(kV1PathLayer, input->Q >= 16, "input->Q >= 16");
     if (input->Q != 16 && input->Q != 24) V1_ASSERT(kV1PathLayer, false, "input->Q == 16");
-    softmax_core::prescale(x.p, in_n, input->step_size);
   }
   for (int64_t i = 0; i < rows; ++i)
-    softmax_core::block(x.p + i * width, y.p + (filled + i) * stride, static_cast<uint64_t>(width), true);
+    logsoftmax_row_v1(x.p + i * width, y.p + (filled + i) * stride, static_cast<uint64_t>(width),
+                      input->step_size);
   out->dims_filled[0] = filled + rows;
   out->dims_filled[1] = width;
   return layer_pass_on_v1(layer);
